The slot screen's damaged-summary test only puts bad bytes in the generation summary and only checks the first drawn line. Cover damaged day and year summaries too, and check that one damaged summary leaves the other two lines intact, so a mistake in either shows up.

The damaged-summary test writes each case's bytes to `savedGameOneGen.sav` and compares only `lines[0]`. It does assert that three lines are drawn, but `lines[1]` and `lines[2]` could hold any text. A slot button that accepted junk in `savedGameOneDays.sav`, or that marked all three lines as damaged when one file is bad, would still pass here.

I prefer to let each case name its file and its line rather than write a second test, because making the button, placing the pointer, stepping and cleaning up would be identical. The two new members come last in the struct and default to `Gen.sav` and line 0, so the existing cases keep their text and meaning. Five further cases cover the day and the year: plain text, another summary's label, a word for the number and, for the year, an empty line. I leave the length limit out of them, since the labels differ in length and I would be guessing at the exact bound for the day and year.

The check then has to cover all three lines. It starts from the sound texts "Generation: 3", "Day: 14" and "Year: 0", replaces the one the case is about, and expects the lines at 10, 18 and 26 below the button's y. Those texts must match what `Files("GameOne", true, true)` writes, and the spacing must match the button's drawing when it is not hovered. The button probably treats the three summaries alike, which is exactly what the wider test pins down.

Take "hello". Today it only ever reaches the generation file, and only "Generation: Error Loading Data" on the first line is compared. With the wider test that case also requires "Day: 14" and "Year: 0" below it. The same bytes in `Days.sav` require "Generation: 3", "Day: Error Loading Data" and "Year: 0". The comparison of the first line stays as strict as it is for every existing case.

@@ -151,6 +151,8 @@
     const struct
     {
         std::string what, bytes, shown;
+        const char* file = "Gen.sav"; // the summary that holds `bytes`
+        size_t line = 0;              // its place among the three lines drawn
     } cases[] = {
         {"a whole number", "Generation: 3", "Generation: 3"},
         {"a negative decimal", "Generation: -2.50\nmore", "Generation: -2.50"},
@@ -162,20 +164,30 @@
         {"another label", "Day: 14", damaged},
         {"no digits after the point", "Generation: 3.", damaged},
         {"an empty line", "", damaged},
+        {"text for the day", "hello", "Day: Error Loading Data", "Days.sav", 1},
+        {"another label for the day", "Generation: 3", "Day: Error Loading Data", "Days.sav", 1},
+        {"another label for the year", "Day: 14", "Year: Error Loading Data", "Years.sav", 2},
+        {"a word for the year", "Year: zero", "Year: Error Loading Data", "Years.sav", 2},
+        {"an empty line for the year", "", "Year: Error Loading Data", "Years.sav", 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Files("GameOne", true, true);
-        WriteSave("savedGameOneGen.sav", c.bytes + kNul);
+        WriteSave(std::string("savedGameOne") + c.file, c.bytes + kNul);
         CInstance* button = MakeSlot(oNewGameOne);
         ASSERT_NE(button, nullptr);
         PutPointerAt(button, -2, 2);
         world.CallEvent(button, EVENT_STEP, 0);
         const std::vector<std::string> lines = Drawn(button);
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], TextOf(world.Var(button, "x")) + " " +
-                                TextOf(Num(world.Var(button, "y").val + 10)) + " \"" + c.shown + "\"");
+        // The other two summaries show as Files wrote them.
+        std::string expected[] = {"Generation: 3", "Day: 14", "Year: 0"};
+        expected[c.line] = c.shown;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(lines[i], TextOf(world.Var(button, "x")) + " " +
+                                    TextOf(Num(world.Var(button, "y").val + 10 + 8 * i)) + " \"" +
+                                    expected[i] + "\"");
         GameProbe::CallBuiltin("instance_destroy", {Num(oNewGameOne)});
         GameProbe::CallBuiltin("instance_destroy", {Num(oFileDeleteOne)});
         world.Frames(1);
